The tests of the start-up maintenance run leave its main promises about existing databases largely unchecked. After a failed creation, they confirm the database is gone but not that the next start succeeds. After a failed migration, they check one column, the stamp and a marker file, not the rest of the structure or the built-in rows. We also want full migrations checked for removing leftover tables and columns, restoring missing ones, and keeping users' own groups, logins and passwords. A database already at the current version must be shown to stay untouched. Existing checks must remain.

converterBanco does much more than write a version stamp. According to its contract, it creates a missing database and drops it again if the creation fails. It migrates a database whose version differs from the script's and is not newer. If a migration fails, it leaves the database as it was, apart from a trim already committed. The tests should pin those outcomes through converterBanco itself, because that is the call made at every start. Testing the data script alone does not show that the driver runs its steps in the right circumstances.

The failed-creation test currently ends with EXPECT_FALSE(bancoExiste(nome)). That proves the half-made database is dropped, but the drop is only a means to an end: the next start has to be able to try again from nothing. An absent name in the catalogue does not show that a later run succeeds. The natural continuation is to run the plain driver against the same name and look at what it creates.

Take the first case, whose message is "Erro criando estrutura.\n". Under the present lines, the last thing checked is that bancoExiste(nome) gives false. With the new lines, a TManutencaoBanco without any forced failure runs on the same settings. The stamp must then read "2.29", tb_usuarios must hold 3 rows, and tb_meia must be absent. The second case, which breaks while inserting the initial data, goes through the same checks, so recovery is covered for both failure points.

That retry really does create a database, so the test now has something to clean up. No TestDatabase owns the name, which means apagarBanco has to be called at the end of each pass. The connection used for the checks sits in its own block, so it closes before the drop. I use EXPECT rather than ASSERT there, because an early return on a failed check would skip the cleanup.

The failed-migration test has a similar gap. It sets the stamp to "2.28", drops json_requisicao from tb_log, makes the run fail, and then checks that the column is still missing and the stamp is still "2.28". If some other table had been altered or a built-in row rewritten outside the transaction, both of those checks would still pass. I want to compare the state before and after the failure as a whole.

For the structure, a dump with --schema-only taken before and after the failure is a strict comparison. For the rows, I use conteudoDasTabelasDoSistema, which gives their values as text. A full dump looks simpler, but it also records sequence positions, and PostgreSQL does not take back a nextval when a transaction rolls back. Such a comparison could therefore fail although the rollback is perfectly correct.

Comparing rows means little if the migration has no row to change. I therefore set the description of group 10001 to 'mudado' before taking the reference text. The script restores built-in descriptions, so a write that escaped the rollback would turn that value into "Administradores." and the two texts would differ. I also stop the test if the first dump begins with "<", because pgDump reports its own failure that way, and two identical failure texts would otherwise compare as equal.

Migrations that succeed need checks in both directions: what the definitions lack must go, and what the database lacks must come back. I add a spare table tb_sobra and a spare column on tb_log, and I drop json_requisicao and tb_mensagens_interligacoes_log. After the run, the first two must be gone and the last two present. Deleting an integration message must also leave one copy in the recreated log table, which shows that the table works and does not merely exist.

I run that case with two stamps, "2.28" and "2.3". The second one is worth the extra database. Read as text, "2.3" sorts after "2.29" and would look like a newer server's stamp, so the start would be refused. Read number by number, 3 is below 29, so the database is older and must migrate. The header of the driver promises the numeric reading, and this checks it in the whole run, where a wrong answer would stop an upgrade.

The next case is what people have put into the database. Before the migration, I change the administrator's password, add a group called 'Meu grupo', and add a login in that group with its password still in clear. The driver must keep the new password, keep the login in its group, and store the clear password as a hash that still accepts it. In the same run, the altered description of group 10001 must return to "Administradores.", so the test also proves that the script really ran.

The opposite circumstance matters just as much. With the stamp already at the script's version, converterBanco has nothing to migrate. I leave the stamp alone, create tb_sobra, change the group description to 'mudado' and run the driver. Both changes must survive. If the driver migrated on every start, tb_sobra would disappear and the description would be rewritten, and this test would catch it.

I considered comparing the complete catalogue before and after a successful migration. The trouble is that a dropped column comes back at the end of its table, so its position differs even though the migration did exactly what it should. Direct questions about the tables and columns I touched avoid that false difference. They also give a failure that points at one object instead of a long text to read through.

Those questions would repeat the same two queries in several tests, so they deserve small helpers. The to_regclass query already stands in the loop over the table names, and the information_schema query stands in the temColuna lambda. Moving both keeps their meaning: the loop still prints the name of a missing table, and temColuna still opens a fresh connection at each call, so it sees committed state only. The opening comment of the file also has to mention tables, since the migration tests now add and drop some.

I leave the weekly trim out of the new cases. Its contract only says that history is trimmed once a week, and which rows count as old is probably decided elsewhere. A test that added messages and expected them to survive would rest on that rule without stating it. Groups, logins and built-in lookup rows are not history, so expectations on them follow directly from what the driver promises.

@@ -2,7 +2,7 @@
  * Runs the database maintenance driver against a real PostgreSQL cluster and checks what it leaves
  * behind. The creation tests point a TBancoDados at a database name that does not exist yet and
  * drop it by hand where it was created. The migration tests start from a ready TestDatabase, alter
- * its stamp, rows or columns, and run converterBanco or the data script over it. The two
+ * its stamp, rows, columns or tables, and run converterBanco or the data script over it. The two
  * subclasses override a protected step so that a run breaks at a known place. The definition files
  * have to be in the program folder before converterBanco is called, since a missing one stops it.
  */
@@ -57,6 +57,19 @@
 // one row even for an empty table, which makes the [0] valid.
 int64_t contar(Connection& c, const std::string& tabela) {
   return c.exec("SELECT count(*) AS n FROM " + tabela)[0]["n"].asInt64();
+}
+
+// to_regclass gives null for an unknown name instead of raising an error, so a missing table is an
+// answer here and not an exception.
+bool existeTabela(Connection& c, const std::string& tabela) {
+  return c.exec("SELECT to_regclass($1) IS NOT NULL AS ok", {tabela})[0]["ok"].asBool();
+}
+
+// Both names are compared as values, so they have to be in lower case, as the catalogue holds them.
+bool existeColuna(Connection& c, const std::string& tabela, const std::string& coluna) {
+  return c.exec("SELECT 1 FROM information_schema.columns WHERE table_name = $1 AND column_name = $2",
+                {tabela, coluna})
+             .size() == 1;
 }
 
 // Every lookup and registry table, rendered as text in key order.
@@ -185,9 +198,8 @@
                              "tb_tipos_periodicidade",
                              "tb_tipos_agendamento"};
     for (const char* t : tabelas) {
-      // to_regclass gives null for an unknown name instead of raising an error, so a missing table
-      // fails under its own name and the loop goes on to the rest.
-      EXPECT_EQ(c.exec("SELECT to_regclass($1) IS NOT NULL AS ok", {t})[0]["ok"].asBool(), true) << t;
+      // A missing table fails under its own name and the loop goes on to the rest.
+      EXPECT_TRUE(existeTabela(c, t)) << t;
     }
     EXPECT_EQ(TManutencaoBanco::versaoBanco(c), "2.29");
     // Exact row counts after a creation. A row added to or taken from the shipped data has to be
@@ -281,6 +293,16 @@
       EXPECT_EQ(std::string(e.what()).rfind(caso.mensagem, 0), 0u) << e.what();
     }
     EXPECT_FALSE(bancoExiste(nome)) << caso.mensagem;
+    // The next start begins from nothing under the same name and gets through.
+    rodar(TManutencaoBanco(banco));
+    {
+      Connection c(banco.parametros());
+      EXPECT_EQ(TManutencaoBanco::versaoBanco(c), "2.29") << caso.mensagem;
+      EXPECT_EQ(contar(c, "tb_usuarios"), 3) << caso.mensagem;
+      EXPECT_FALSE(existeTabela(c, "tb_meia")) << caso.mensagem;
+    }
+    // This time the database stays, so the test has to remove it.
+    apagarBanco(nome);
   }
 }
 
@@ -500,6 +522,75 @@
             1);
 }
 
+// The structure is brought to the definitions in both directions. The stamp 2.3 is older than 2.29
+// only when the numbers are compared as numbers; as text it would look newer and be refused.
+TEST(TManutencaoBancoDb, AMigrationDropsWhatIsLeftOverAndCreatesWhatIsMissing) {
+  for (const char* versao : {"2.28", "2.3"}) {
+    SCOPED_TRACE(versao);
+    plat::testdb::TestDatabase db;
+    Migracao migracao(db.settings());
+    {
+      Connection c(db.settings());
+      carimbar(c, versao);
+      c.exec("CREATE TABLE tb_sobra (id INTEGER)");
+      c.exec("ALTER TABLE tb_log ADD COLUMN coluna_sobra INTEGER");
+      c.exec("ALTER TABLE tb_log DROP COLUMN json_requisicao");
+      c.exec("DROP TABLE tb_mensagens_interligacoes_log");
+    }
+    migracao.rodar();
+    Connection c(db.settings());
+    EXPECT_EQ(TManutencaoBanco::versaoBanco(c), "2.29");
+    EXPECT_FALSE(existeTabela(c, "tb_sobra"));
+    EXPECT_FALSE(existeColuna(c, "tb_log", "coluna_sobra"));
+    EXPECT_TRUE(existeColuna(c, "tb_log", "json_requisicao"));
+    // The table that came back has to work again as the target of the deletion copy.
+    c.exec("INSERT INTO tb_mensagens_interligacoes (identificador, mensagem) VALUES ('id', 'texto')");
+    c.exec("DELETE FROM tb_mensagens_interligacoes");
+    EXPECT_EQ(contar(c, "tb_mensagens_interligacoes_log"), 1);
+  }
+}
+
+// The whole run, not the script alone: what users added or changed stays, built-in text returns.
+TEST(TManutencaoBancoDb, AFullMigrationKeepsTheUsersGroupsLoginsAndPasswords) {
+  plat::testdb::TestDatabase db;
+  Migracao migracao(db.settings());
+  {
+    Connection c(db.settings());
+    carimbar(c, "2.28");
+    c.exec("UPDATE tb_usuarios SET senha = $1 WHERE id_usuario = 10001", {plat::password::hash("nova")});
+    c.exec("UPDATE tb_grupos SET descricao = 'mudado' WHERE id_grupo = 10001");
+    const int grupo =
+        c.exec("INSERT INTO tb_grupos (descricao) VALUES ('Meu grupo') RETURNING id_grupo")[0][0].asInt();
+    // The password goes in clear, as an older version stored it.
+    c.exec("INSERT INTO tb_usuarios (nome, usuario, senha, id_grupo, id_configuracao) VALUES ('Operador', "
+           "'operador', 'em claro', $1, 10001)",
+           {grupo});
+  }
+  migracao.rodar();
+  Connection c(db.settings());
+  const auto admin = c.exec("SELECT senha FROM tb_usuarios WHERE id_usuario = 10001")[0]["senha"].asString();
+  EXPECT_TRUE(plat::password::verify("nova", admin));
+  EXPECT_EQ(c.exec("SELECT descricao FROM tb_grupos WHERE id_grupo = 10001")[0][0].asString(), "Administradores.");
+  const auto operador = c.exec("SELECT g.descricao, u.senha FROM tb_usuarios u JOIN tb_grupos g USING (id_grupo) "
+                               "WHERE u.usuario = 'operador'");
+  ASSERT_EQ(operador.size(), 1);
+  EXPECT_EQ(operador[0]["descricao"].asString(), "Meu grupo");
+  EXPECT_TRUE(plat::password::verify("em claro", operador[0]["senha"].asString()));
+}
+
+// Both changes are ones a migration would undo, so their survival shows that none was run.
+TEST(TManutencaoBancoDb, ACurrentStampLeavesStructureAndRowsAlone) {
+  plat::testdb::TestDatabase db;
+  Migracao migracao(db.settings());
+  Connection c(db.settings());
+  c.exec("CREATE TABLE tb_sobra (id INTEGER)");
+  c.exec("UPDATE tb_grupos SET descricao = 'mudado' WHERE id_grupo = 10001");
+  const auto antes = conteudoDasTabelasDoSistema(c);
+  migracao.rodar();
+  EXPECT_TRUE(existeTabela(c, "tb_sobra"));
+  EXPECT_EQ(conteudoDasTabelasDoSistema(c), antes);
+}
+
 TEST(TManutencaoBancoDb, ADatabaseOfANewerServerIsRefusedAndLeftUntouched) {
   plat::testdb::TestDatabase db;
   Migracao migracao(db.settings());
@@ -546,7 +637,18 @@
     // Gives the migration a visible change to make: the column has to be missing after the failed
     // run and back after the good one.
     c.exec("ALTER TABLE tb_log DROP COLUMN json_requisicao");
-  }
+    // The same among the rows: the script would put the shipped text back.
+    c.exec("UPDATE tb_grupos SET descricao = 'mudado' WHERE id_grupo = 10001");
+  }
+  // Rows are compared as text and only the structure as a dump: a full dump also carries the
+  // positions of the sequences, which PostgreSQL does not take back in a rollback.
+  auto linhas = [&] {
+    Connection c(db.settings());
+    return conteudoDasTabelasDoSistema(c);
+  };
+  const auto linhasAntes = linhas();
+  const auto estruturaAntes = apoio::pgDump(db.settings(), {"--schema-only"});
+  ASSERT_EQ(estruturaAntes.rfind("<", 0), std::string::npos) << estruturaAntes;
   try {
     migracao.rodar<FalhaNosDados>();
     FAIL();
@@ -556,11 +658,11 @@
   // Opens a connection of its own at each call, so it sees only what was committed.
   auto temColuna = [&] {
     Connection c(db.settings());
-    return c.exec("SELECT count(*) FROM information_schema.columns WHERE table_name = 'tb_log' "
-                  "AND column_name = 'json_requisicao'")[0][0]
-               .asInt() == 1;
+    return existeColuna(c, "tb_log", "json_requisicao");
   };
   EXPECT_FALSE(temColuna());
+  EXPECT_EQ(linhas(), linhasAntes);
+  EXPECT_TRUE(apoio::pgDump(db.settings(), {"--schema-only"}) == estruturaAntes);
   {
     Connection c(db.settings());
     EXPECT_EQ(TManutencaoBanco::versaoBanco(c), "2.28");
